With "CheckDerivatives" on, the check before a callback solve ignores what the callbacks and the checker return. A run in which the functions could not be evaluated can therefore still end with "0 entries beyond the tolerance", which reads as a clean result. A callback that asks to stop during the check is also ignored, and the solve starts anyway.

The listing should say which callbacks gave no usable values and how often, and give the entry count only when the check ran to its end. A stop request during the check should end the solve as stopped, with no further callbacks. This should hold for both callback forms.

The check before a solve lives in `check_at_start`. It clamps the start point into the bounds, calls `talvir_check_derivatives` with `report_line` as the reporter, and prints `bad` as the number of entries beyond the tolerance. The status of `talvir_check_derivatives` is thrown away, and `bad` starts at 0. If the checker gives up before it has compared anything, and it probably leaves `bad` alone or at 0 then, the listing still says "0 entries beyond the tolerance". That is the same text a user gets for correct derivatives, so the one message meant to give confidence cannot be trusted.

The second gap is the stop request. The header says that `TALVIR_CALLBACK_STOP` ends the solve now and that any unlisted value does so too. The loop in `run` honours this: a result other than `TALVIR_CALLBACK_OK` or `TALVIR_CALLBACK_CANNOT_EVALUATE` goes to `talvir_stop`. During the check the same result reaches only the checker, and `check_at_start` returns void, so `run` learns nothing and goes on to `talvir_step`.

Take an objective that returns 2 on its first call, with the check on. Under the present lines the check prints its heading and its count, `talvir_step` makes the first request, and `answer` calls the objective again. If it returns 2 again, the solve stops at that point. If the callback reports a stop only once, for instance because it clears a flag when it does so, the request is lost and the solve runs on.

The checker's status alone would be a thin fix. It may tell me that something went wrong, but not which callback was responsible. I also don't know whether the checker returns an error for a refused call or works around it with another difference point, and that still has to be checked. The results have to be observed where they are certain, which is at the calls themselves, so that the report is right in either case.

The file already has a natural place for this. The evaluate form goes through the `Combined` adapters, which present it to the checker as four callbacks, while the separate callbacks are handed over directly. I let both forms go through one set of adapters. Each adapter chooses between `evaluate` and the separate callback, and every call passes through one helper that counts it. This also removes the five conditionals on `combined` in the call to the checker.

The helper keeps two numbers per callback role: calls made, and calls that gave no usable values. A call counts as unusable when its result is not `TALVIR_CALLBACK_OK`, or when a value it was asked for is not finite. The second condition follows the header, which says that a non-finite value counts as `TALVIR_CALLBACK_CANNOT_EVALUATE`. `first_non_finite` from the API's own helpers does that test. I return the callback's own result to the checker unchanged, so the checker's handling of such values is not altered by the counting.

Only the part asked for is examined. When the evaluate form is called for the objective, it may also write constraints into the scratch array, and an infinity there says nothing about the objective. The objective adapter therefore passes `f` with a count of 1, the gradient adapter `g` with `n`, and the two constraint adapters pass their own output with `m` and `nnz`. A structure with no entries gives a count of 0, for which there is nothing to examine.

Once a callback asks to stop, the helper answers every later call of the checker with `TALVIR_CALLBACK_STOP` without calling the user. I cannot rely on the checker to return at the first refusal, but this way the user's code is not called again either way. It matches the rule stated at `next_due`, that no callback follows once the solve has ended. Calls cut off in this manner are not counted, because they were never made.

Deciding what counts as a stop now happens in two places, so I put that decision in one small predicate, `asks_to_stop`, and use it in the main loop as well. It is true for anything except the two values that let a solve continue. The loop keeps its present behaviour for all results: 0 continues, 1 sets `cannot_evaluate`, and 2 or an unlisted 7 goes to `talvir_stop`.

To end the solve, `run` still makes the first `talvir_step` after a stopped check and then calls `talvir_stop` with that first request unanswered. Returning straight after the check would leave the handle without an ending, or with the ending of an earlier solve. `talvir_stop` is already used in the loop with a request pending, so the handle should reach the same kind of ending by the same route. I call it only while the phase is still `awaiting`, since the first step might itself have ended the solve. A failing first step returns its status as it does now.

The end of the report has three outcomes. A stopped check says that a callback asked to stop, a non-OK status says that the check was not completed and gives the status text, and otherwise the familiar count line appears with its wording untouched. I use `talvir_status_text` and not the handle's stored message: the lines before it go to the user's sink, which may call getters, and those may well clear that message. Before any of the three, one line is printed for each role with unusable calls, so a check that completed despite a few refusals still reports them next to the count.

An objective that always returns 1 at a start of 0 shows the difference. The present lines print the heading and then whatever is in `bad`, which is 0 unless the checker sets it. If the checker makes one call and returns an error, the new lines print the heading, then "  objective: 1 of 1 calls gave no usable values", then "the check was not completed:" with the status text. The solve still starts in that case, because a point that cannot be evaluated is for the engine to judge. In the stopping example the objective is called once in total, and the solve ends as stopped.

Problems without constraints need some care. `missing_callback` accepts null `constraints` and `jacobian` callbacks when the caller has no rows, and an adapter must never call a null pointer. I pass the two constraint adapters only when `m > 0` and null otherwise. Null is what the checker already receives today from a four-callback solve without rows when the caller leaves those two callbacks null, while an evaluate solve without rows passes adapters today. The clean report is unchanged: with every call usable and an OK status, the output is the heading, the findings and the count.

Tests should cover both forms. One case has an objective that refuses every call and expects the unusable line and, if the checker gives up, no count line. Another returns `TALVIR_CALLBACK_STOP` on the first call of the check and expects exactly one call, `TALVIR_OK` from the driver and `TALVIR_ENDING_STOPPED`. A third writes a NaN gradient entry while returning `TALVIR_CALLBACK_OK` and expects the gradient to be named. A correct problem should still give "0 entries beyond the tolerance" with no additional lines, with and without constraints.

@@ -23,6 +23,11 @@
   talvir_evaluate_fn evaluate;
   void* user;
 };
+
+// Whether a callback's result ends the solve: every value but the two with which a solve goes on.
+bool asks_to_stop(int rc) {
+  return rc != TALVIR_CALLBACK_OK && rc != TALVIR_CALLBACK_CANNOT_EVALUATE;
+}
 
 // Whether the next callback of the request is due: the last one answered and did not end the solve
 // (a callback may call talvir_stop; no callback follows then).
@@ -57,33 +62,75 @@
   return rc;
 }
 
-// The evaluate form seen as the four callbacks, for the derivative checker.
-struct Combined {
+// The roles of the callbacks, in the order in which the derivative check reports on them.
+enum Role { kObjective, kConstraints, kGradient, kJacobian, kRoles };
+constexpr const char* kRoleNames[kRoles] = {"objective", "constraints", "gradient", "jacobian"};
+
+// How the calls of one role went during the derivative check.
+struct Tally {
+  int calls = 0;
+  int unusable = 0;  // the result was not TALVIR_CALLBACK_OK, or a value written was not finite
+};
+
+// Either form seen as the four callbacks, for the derivative checker, with the outcome of its calls.
+struct Checked {
   const Callbacks* cb;
   int m, nnz;
-  std::vector<double> f, c, g, jac;  // scratch for the parts not asked for
+  std::vector<double> f, c, g, jac;  // scratch for the parts evaluate is not asked for
+  Tally tallies[kRoles] = {};
+  bool stopped = false;  // a callback asked to stop: none is called any more
 };
-// Each adapter asks evaluate for one part of the request; the outputs not asked for go to the
-// scratch arrays.
-int combined_objective(int n, const double* x, double* f, void* u) {
-  auto& k = *static_cast<Combined*>(u);
-  return k.cb->evaluate(TALVIR_REQUEST_VALUES, n, k.m, k.nnz, x, f, k.m > 0 ? k.c.data() : nullptr,
-                        k.g.data(), k.m > 0 ? k.jac.data() : nullptr, k.cb->user);
-}
-int combined_constraints(int n, int m, const double* x, double* c, void* u) {
-  auto& k = *static_cast<Combined*>(u);
-  return k.cb->evaluate(TALVIR_REQUEST_VALUES, n, m, k.nnz, x, k.f.data(), c, k.g.data(), k.jac.data(),
-                        k.cb->user);
-}
-int combined_gradient(int n, const double* x, double* g, void* u) {
-  auto& k = *static_cast<Combined*>(u);
-  return k.cb->evaluate(TALVIR_REQUEST_DERIVATIVES, n, k.m, k.nnz, x, k.f.data(),
-                        k.m > 0 ? k.c.data() : nullptr, g, k.m > 0 ? k.jac.data() : nullptr, k.cb->user);
-}
-int combined_jacobian(int n, int m, int nnz, const double* x, double* jac, void* u) {
-  auto& k = *static_cast<Combined*>(u);
-  return k.cb->evaluate(TALVIR_REQUEST_DERIVATIVES, n, m, nnz, x, k.f.data(), k.c.data(), k.g.data(), jac,
-                        k.cb->user);
+
+// Makes one call for the checker and tallies it; values[0..count-1] is what the call was to write.
+// The checker gets the callback's own result.
+template <class Call>
+int tallied(Checked& k, Role role, const double* values, int count, Call call) {
+  if (k.stopped) return TALVIR_CALLBACK_STOP;
+  const int rc = call();
+  Tally& tally = k.tallies[role];
+  ++tally.calls;
+  if (rc != TALVIR_CALLBACK_OK || talvir_api::first_non_finite(values, count) >= 0) ++tally.unusable;
+  k.stopped = asks_to_stop(rc);
+  return rc;
+}
+
+// Each adapter calls the separate callback of its role, or asks evaluate for that part of the
+// request; the outputs not asked for go to the scratch arrays.
+int checked_objective(int n, const double* x, double* f, void* u) {
+  auto& k = *static_cast<Checked*>(u);
+  const Callbacks& cb = *k.cb;
+  return tallied(k, kObjective, f, 1, [&] {
+    if (cb.evaluate == nullptr) return cb.objective(n, x, f, cb.user);
+    return cb.evaluate(TALVIR_REQUEST_VALUES, n, k.m, k.nnz, x, f, k.m > 0 ? k.c.data() : nullptr,
+                       k.g.data(), k.m > 0 ? k.jac.data() : nullptr, cb.user);
+  });
+}
+int checked_constraints(int n, int m, const double* x, double* c, void* u) {
+  auto& k = *static_cast<Checked*>(u);
+  const Callbacks& cb = *k.cb;
+  return tallied(k, kConstraints, c, m, [&] {
+    if (cb.evaluate == nullptr) return cb.constraints(n, m, x, c, cb.user);
+    return cb.evaluate(TALVIR_REQUEST_VALUES, n, m, k.nnz, x, k.f.data(), c, k.g.data(), k.jac.data(),
+                       cb.user);
+  });
+}
+int checked_gradient(int n, const double* x, double* g, void* u) {
+  auto& k = *static_cast<Checked*>(u);
+  const Callbacks& cb = *k.cb;
+  return tallied(k, kGradient, g, n, [&] {
+    if (cb.evaluate == nullptr) return cb.gradient(n, x, g, cb.user);
+    return cb.evaluate(TALVIR_REQUEST_DERIVATIVES, n, k.m, k.nnz, x, k.f.data(),
+                       k.m > 0 ? k.c.data() : nullptr, g, k.m > 0 ? k.jac.data() : nullptr, cb.user);
+  });
+}
+int checked_jacobian(int n, int m, int nnz, const double* x, double* jac, void* u) {
+  auto& k = *static_cast<Checked*>(u);
+  const Callbacks& cb = *k.cb;
+  return tallied(k, kJacobian, jac, nnz, [&] {
+    if (cb.evaluate == nullptr) return cb.jacobian(n, m, nnz, x, jac, cb.user);
+    return cb.evaluate(TALVIR_REQUEST_DERIVATIVES, n, m, nnz, x, k.f.data(), k.c.data(), k.g.data(), jac,
+                       cb.user);
+  });
 }
 
 // A negative row marks a gradient entry, which is printed as row 0.
@@ -94,26 +141,47 @@
   talvir_api::to_sink(*static_cast<talvir_solver*>(u), text);
 }
 
+// The end of the check's report: the roles whose calls gave no usable values, then the count of bad
+// entries, or why there is none. The count stands only for a check that ran to its end.
+void report_outcome(talvir_solver& s, const Checked& k, int status, int bad) {
+  char text[200];
+  for (int role = 0; role < kRoles; ++role) {
+    const Tally& tally = k.tallies[role];
+    if (tally.unusable == 0) continue;
+    std::snprintf(text, sizeof text, "  %s: %d of %d calls gave no usable values\n", kRoleNames[role],
+                  tally.unusable, tally.calls);
+    talvir_api::to_sink(s, text);
+  }
+  if (k.stopped) {
+    std::snprintf(text, sizeof text, "a callback asked to stop during the check\n");
+  } else if (status != TALVIR_OK) {
+    const char* reason = "";
+    talvir_status_text(status, &reason);
+    std::snprintf(text, sizeof text, "the check was not completed: %.150s\n", reason);
+  } else {
+    std::snprintf(text, sizeof text, "%d entries beyond the tolerance\n", bad);
+  }
+  talvir_api::to_sink(s, text);
+}
+
 // "CheckDerivatives": the checker at the start point (moved into its bounds) before a new solve, its
-// findings to the listing sink.
-void check_at_start(talvir_solver& s, const Callbacks& cb) {
+// findings to the listing sink. False when a callback asked to stop.
+bool check_at_start(talvir_solver& s, const Callbacks& cb) {
   // The check runs at the start point clamped into the bounds: a start of 5 within [0, 2] is
   // checked at 2.
   std::vector<double> x(s.start.begin(), s.start.end());
   for (int i = 0; i < s.n; ++i) x[i] = std::min(std::max(x[i], s.lower[i]), s.upper[i]);
   const int m = talvir_api::caller_m(s), nnz = talvir_api::caller_nnz(s);
-  Combined k{
+  Checked k{
       &cb, m, nnz, {0.0}, std::vector<double>(m + 1), std::vector<double>(s.n), std::vector<double>(nnz + 1)};
-  const bool combined = cb.evaluate != nullptr;
   int bad = 0;
   talvir_api::to_sink(s, "derivative check at the start point (tolerance 1e-4):\n");
-  talvir_check_derivatives(
-      &s, combined ? combined_objective : cb.objective, combined ? combined_constraints : cb.constraints,
-      combined ? combined_gradient : cb.gradient, combined ? combined_jacobian : cb.jacobian,
-      combined ? static_cast<void*>(&k) : cb.user, x.data(), 1e-4, report_line, &s, &bad);
-  char text[120];
-  std::snprintf(text, sizeof text, "%d entries beyond the tolerance\n", bad);
-  talvir_api::to_sink(s, text);
+  // Without rows the constraint callbacks may be missing, so their adapters are not handed on.
+  const int status = talvir_check_derivatives(
+      &s, checked_objective, m > 0 ? checked_constraints : nullptr, checked_gradient,
+      m > 0 ? checked_jacobian : nullptr, &k, x.data(), 1e-4, report_line, &s, &bad);
+  report_outcome(s, k, status, bad);
+  return !k.stopped;
 }
 
 // The evaluate form alone is enough. Otherwise objective and gradient are always needed, and
@@ -142,9 +210,12 @@
     // The index is resolved at compile time, so each new solve reads the parameter directly.
     constexpr std::int32_t kCheck = talvir_api::native_index("CheckDerivatives");  // by index: every solve
     static_assert(kCheck >= 0, "the native parameters exist");
-    if (s.parameters[kCheck].value.integer.value != 0) check_at_start(s, cb);
+    const bool go_on = s.parameters[kCheck].value.integer.value == 0 || check_at_start(s, cb);
     const int status = talvir_step(&s, &request);
     if (status != TALVIR_OK) return status;
+    // A stop asked for during the check ends the solve at its first request, which no callback sees:
+    // the handle then has an ending and results like any other stopped solve.
+    if (!go_on && s.phase == Phase::awaiting) return talvir_stop(&s);
   }
   while (request != TALVIR_REQUEST_NONE) {
     // in_callback is set around the answer so that nested calls to the drivers and to talvir_free
@@ -155,11 +226,8 @@
     if (s.phase != Phase::awaiting) return succeed(&s);  // a callback called talvir_stop
     // A point that cannot be evaluated is flagged and handed back to the engine. Any other failure
     // ends the solve through talvir_stop, whose status is returned.
-    if (rc == TALVIR_CALLBACK_CANNOT_EVALUATE) {
-      s.cannot_evaluate = true;
-    } else if (rc != TALVIR_CALLBACK_OK) {
-      return talvir_stop(&s);
-    }
+    if (asks_to_stop(rc)) return talvir_stop(&s);
+    if (rc == TALVIR_CALLBACK_CANNOT_EVALUATE) s.cannot_evaluate = true;
     const int status = talvir_step(&s, &request);
     if (status != TALVIR_OK) return status;
   }
